The plain SQLite copy in the migration benchmark is meant to be an honest baseline, but it spends part of its per-item time on avoidable SQLite overhead. SQLite compiles the transaction statements again for each mail. It also makes its own copy of the texts and attachment contents it is given, and the sender text is handed over afresh for each property. Please cut this overhead so that the baseline measures reading and storing. The rows written and the one transaction per mail must stay as they are. The copy's measured rate may rise, and comparisons with earlier figures shift accordingly.

CopyItem is the hot path of the plain copy, because everything in it runs once per mail. The reads from the document and the inserts are the work the baseline is supposed to measure. Around them sits work that exists only because of how the SQLite calls are made, and that work makes the baseline slower than a plain copy has to be. A slow baseline flatters whatever is compared with it, so I want this overhead gone without changing what is stored.

The first cost is the transaction. CopyItem runs BEGIN and COMMIT through sqlite3_exec, which compiles the text, steps it and finalizes it on each call. That is two compilations per mail, although the four INSERT statements beside them are already prepared once in CopyStatements. A copy of 1000 mails therefore compiles transaction statements 2000 times. With begin and commit held in the same struct, the same copy compiles two, and each mail only steps and resets them through StepAndReset.

The second cost is the binding mode. BindText passes SQLITE_TRANSIENT, so SQLite makes a private copy of the bytes before sqlite3_bind_text returns. The attachment blob is bound in the same way. In both cases the caller already owns a QByteArray that outlives the step, so the private copy protects against nothing. The benchmark database gives one mail in ten a 50 KB attachment. For such a file, the present lines read 51200 bytes into content and SQLite then duplicates all 51200. With SQLITE_STATIC the insert reads straight from content.

The property loop multiplies this cost. It binds id, the name and from again for each entry of kMailProperties, although id and from are the same for the whole mail. Take a sender text of 20 bytes and three property names. The present loop makes nine bind calls and copies the sender three times, 60 bytes in all. Bindings survive sqlite3_reset, so id and from can be bound once before the loop and only the name inside it. That gives five bind calls and no copy of the sender, while the three rows come out the same.

SQLITE_STATIC brings a lifetime rule that needs care. SQLite requires the bytes to stay valid until the parameter is bound to something else or the statement is finalized. The statements live for the whole run, while subject, body and content are locals that end much sooner. After a reset SQLite has no reason to read the old pointers, but I do not want to rest on that. Each statement therefore drops its bindings while the bytes still exist: the item, recipient and attachment statements right after their step, and the property statement after its loop.

sqlite3_clear_bindings does not accept a null statement, whereas sqlite3_step and sqlite3_reset tolerate one. Neither the present preparation nor the new one checks the result of the prepare call, so a statement that could not be prepared stays null and its steps simply fail. A bare call to sqlite3_clear_bindings would turn that situation into a crash. The small helper ReleaseBindings therefore tests the pointer first. Proper error reporting for a failed prepare would be a separate matter, and I leave it alone here.

The other risk is a later call that passes a temporary to BindText. With SQLITE_TRANSIENT, something like BindText(statement, 1, text.toUtf8()) is fine; with SQLITE_STATIC it would leave a dangling pointer until the step. A deleted overload for const QByteArray&& turns that mistake into a compile error. The existing calls pass named arrays, so they choose the ordinary overload. This is cheaper than a comment that someone has to remember, though I also state the lifetime rule in a comment.

Preparation gets a helper of its own, since there are now six statements that follow one pattern. It uses sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, the flag SQLite offers for statements that are kept and reused many times. Without it, long-lived statements can occupy the connection's lookaside memory, which is better left to short allocations. The gain from this flag is probably small next to the other two. It needs SQLite 3.20 or later, which I expect any current build to have.

CopyAttachments also has a small waste of its own. The array's operator[] returns an LNAttachment by value, and the loop calls it twice per attachment, once for Detach and once for the name. Each call copies a handle with a shared pointer and a name. Taking the attachment once at the top of the loop body is enough. The detach to a file and the read back stay, because the comment above the function says that this is how the engine gets the content, so that cost belongs in the comparison.

I considered two larger steps and rejected them. One INSERT with many value rows would cut the number of steps for the properties, and a transaction spanning several mails would cut the commits. Both would change the shape of the work, and the comment on CopyItem promises one mail in one transaction. The baseline would then be faster because it does something else. Prepared transaction statements, bindings without copies and bindings that are reused leave the same inserts in the same order.

Empty values deserve a look, because a null pointer binds NULL in SQLite. QByteArray::constData() is never null, even for an empty array, so an empty subject is still stored as empty text and an empty attachment as a zero-length blob. The changed destructor argument has no influence on that. The size arguments are unchanged too, and so is the -1 for property names, which are NUL-terminated strings.

A check should compare the rows of all four tables for a small database before and after the change. It should include a mail with two attachments of different lengths followed by one with none, since stale bindings would show there. It should also include an empty subject and an empty attachment, and confirm that each property row carries its own mail's id and sender. Whether any automated test covers the copy still has to be checked. For speed, I would compare the copy's rate on the same item count and machine, and I expect mails with attachments to gain the most from the bindings.

@@ -79,27 +79,38 @@
     "name TEXT, content BLOB);"
     "CREATE INDEX attachment_by_item ON attachment(item);";
 
-// The copy's statements, prepared once for all items.
+// The copy's statements, those of its transactions included, prepared once for all items.
 struct CopyStatements {
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* item = nullptr;
     sqlite3_stmt* property = nullptr;
     sqlite3_stmt* recipient = nullptr;
     sqlite3_stmt* file = nullptr;
 };
 
+// A statement that is kept and reused for the whole copy; null when it cannot be prepared.
+sqlite3_stmt* PrepareForRun(sqlite3* out, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v3(out, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    return statement;
+}
+
 CopyStatements PrepareCopyStatements(sqlite3* out) {
     CopyStatements statements;
-    sqlite3_prepare_v2(out, "INSERT INTO item(subject, body) VALUES(?, ?)", -1, &statements.item, nullptr);
-    sqlite3_prepare_v2(out, "INSERT INTO property(item, name, value) VALUES(?, ?, ?)", -1,
-                       &statements.property, nullptr);
-    sqlite3_prepare_v2(out, "INSERT INTO recipient(item, address, display_name) VALUES(?, ?, ?)", -1,
-                       &statements.recipient, nullptr);
-    sqlite3_prepare_v2(out, "INSERT INTO attachment(item, name, content) VALUES(?, ?, ?)", -1,
-                       &statements.file, nullptr);
+    statements.begin = PrepareForRun(out, "BEGIN");
+    statements.commit = PrepareForRun(out, "COMMIT");
+    statements.item = PrepareForRun(out, "INSERT INTO item(subject, body) VALUES(?, ?)");
+    statements.property = PrepareForRun(out, "INSERT INTO property(item, name, value) VALUES(?, ?, ?)");
+    statements.recipient =
+        PrepareForRun(out, "INSERT INTO recipient(item, address, display_name) VALUES(?, ?, ?)");
+    statements.file = PrepareForRun(out, "INSERT INTO attachment(item, name, content) VALUES(?, ?, ?)");
     return statements;
 }
 
 void FinalizeCopyStatements(const CopyStatements& statements) {
+    sqlite3_finalize(statements.begin);
+    sqlite3_finalize(statements.commit);
     sqlite3_finalize(statements.item);
     sqlite3_finalize(statements.property);
     sqlite3_finalize(statements.recipient);
@@ -111,25 +122,37 @@
     sqlite3_reset(statement);
 }
 
+// Drops a statement's bindings, which a reset keeps. A statement that could not be prepared is null
+// and has none.
+void ReleaseBindings(sqlite3_stmt* statement) {
+    if (statement)
+        sqlite3_clear_bindings(statement);
+}
+
+// Binds the text without a copy: it must live until the statement's bindings are released, so a
+// temporary is refused.
 void BindText(sqlite3_stmt* statement, int index, const QByteArray& text) {
-    sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-}
+    sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_STATIC);
+}
+void BindText(sqlite3_stmt* statement, int index, const QByteArray&& text) = delete;
 
 // Each attachment detached into `scratch` and read back, as the engine gets it.
 void CopyAttachments(sqlite3_stmt* file, sqlite3_int64 id, const LNDocument& doc, const QString& scratch) {
     LNAttachmentArray attachments;
     doc.GetAttachments(&attachments);
     for (int a = 0; a < attachments.GetCount(); ++a) {
+        const LNAttachment attachment = attachments[a];
         const QString detached = scratch + "/attachment";
-        attachments[a].Detach(LNString(detached.toUtf8()));
+        attachment.Detach(LNString(detached.toUtf8()));
         QFile in(detached);
         in.open(QIODevice::ReadOnly);
         const QByteArray content = in.readAll();
-        const QByteArray name = attachments[a].GetAttachmentName().GetBuf();
+        const QByteArray name = attachment.GetAttachmentName().GetBuf();
         sqlite3_bind_int64(file, 1, id);
         BindText(file, 2, name);
-        sqlite3_bind_blob(file, 3, content.constData(), int(content.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(file, 3, content.constData(), int(content.size()), SQLITE_STATIC);
         StepAndReset(file);
+        ReleaseBindings(file);
     }
 }
 
@@ -139,23 +162,27 @@
     const QByteArray from = GetTextItemText("From", doc).toUtf8();
     const QByteArray sendTo = GetTextItemText("SendTo", doc).toUtf8();
     const QByteArray body = GetRichTextItemText("Body", doc).toUtf8();
-    sqlite3_exec(out, "BEGIN", nullptr, nullptr, nullptr);
+    StepAndReset(statements.begin);
     BindText(statements.item, 1, subject);
     BindText(statements.item, 2, body);
     StepAndReset(statements.item);
+    ReleaseBindings(statements.item);
     const sqlite3_int64 id = sqlite3_last_insert_rowid(out);
+    // The item and the value are the same for all its properties: a reset keeps them bound.
+    sqlite3_bind_int64(statements.property, 1, id);
+    BindText(statements.property, 3, from);
     for (const char* name : kMailProperties) {
-        sqlite3_bind_int64(statements.property, 1, id);
         sqlite3_bind_text(statements.property, 2, name, -1, SQLITE_STATIC);
-        BindText(statements.property, 3, from);
         StepAndReset(statements.property);
     }
+    ReleaseBindings(statements.property);
     sqlite3_bind_int64(statements.recipient, 1, id);
     BindText(statements.recipient, 2, sendTo);
     BindText(statements.recipient, 3, sendTo);
     StepAndReset(statements.recipient);
+    ReleaseBindings(statements.recipient);
     CopyAttachments(statements.file, id, doc, scratch);
-    sqlite3_exec(out, "COMMIT", nullptr, nullptr, nullptr);
+    StepAndReset(statements.commit);
 }
 
 // The same bodies, attachments and per-item properties, read from Notes and written into SQLite as
